The loader tests spell out the same set-up again and again. Most of the bad-input cases that fault a Holder field or an onFire binding repeat a whole one-object scene in JSON around a few characters that matter, so the fault is hard to spot. Loading the shared test scene and getting a world to scene "A" are each written twice, and in each pair one copy ignores whether the load worked. State the common parts once, keep each refused text, expected message and test name as it is, and have a failed set-up reported in both tests of each pair.

The table of bad cases is the most awkward part of this test code. A case such as wrong_value_type exists to say that "count" holds "many", yet its line carries an object list, an object named "A", a component list, a Holder and a fields object before it gets there. Seven further cases repeat that same wrapper: the three integer limits, the two for "mood", the one for "other" and the one for "stats". A reader has to compare long lines to find the part that differs.

The three cases about event arguments and operations are worse. Each needs an object with an id, a Target and a Holder whose onFire binding points back at that object. Between argument_wraps_past_int, unknown_operation and wrong_argument only the "op" and "arg" entries change. The closing run of brackets is also easy to miscount, and a miscounted one would turn the case into a JSON syntax error, which is not the fault under test.

The second repetition is in the set-up of whole tests. ReadsEveryKindOfFieldAndResolvesReferences and DumpWritesEveryFieldAndReferencesAsPaths both load kScene as "test.json" and attach it to a world. The first asserts that the scene exists and prints report.summary() if it does not. The second passes the result of loadSceneText straight to attachScene, and the report it fills is not looked at before dumpWorld runs. If kScene stopped loading, the second test would hand over a null scene and probably crash without saying why.

The two SceneLoading tests have the same imbalance. One asserts that loadScene("A") returns true and that "A" is active after a frame. The other calls loadScene("A") and runs a frame without checking either. Its later expectation that the active scene is "A" would then fail, or dereference a null scene, for a reason that has nothing to do with the unknown name "Z".

I want two small builders for the table. holderScene takes the inside of the fields object and puts the lone object "A" with a Holder around it. onFireScene takes the tail of the binding, from "op" on, and puts the Target, the Holder and the binding's target around it. Both return std::string, because the text is now put together at run time.

That return type is what forces a change in BadCase. Its text member is a const char*, and the comment above it warns that the strings must outlive the tests. A pointer into a temporary std::string would dangle as soon as the table is built. So text becomes a std::string that the case owns, while name and expected stay pointers to literals, and the comment has to say so. loadSceneText already takes a const std::string&, so an owned string suits the function that reads these texts.

A macro that pastes string literals together would keep the pointers valid without touching the struct. I prefer functions, because raw strings passed through a macro are harder to read and the cost of owning the text is trivial here. The largest text is the one for nested_too_deeply, which is copied a few times while the table is built. With an owned member that case can pass kDeepScene itself, so its c_str() call goes.

The texts must come out character for character as they are now, since some expected messages quote the offending value. For integer_too_large, the present literal is {"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": 2147483648}}]}]}. With the builder, the argument is "count": 2147483648, the prefix ends at the brace that opens fields, and the suffix is }}]}]}. The joined string is identical, and the expected text "expected an integer, got 2147483648" still applies.

For wrong_argument, the argument to onFireScene is "op": "HitBy", "arg": "two". The prefix ends after "component": "Target" and its comma, and the suffix is }]}}]}]}, which closes the binding, the onFire list, the fields, the component, the component list, the object, the object list and the scene. That is again the present text exactly, so the loader should still answer with "Target.HitBy takes int".

Two neighbouring cases stay written out. reference_without_component gives its object the id "a" but deliberately has no Target, so neither builder fits it. I could put an id into holderScene to cover it, but that would alter the input of eight other cases merely to shorten one. layer_index_wraps_past_int has no component at all, so there is no wrapper to share.

For the whole-test set-up, a fixture class is the obvious googletest answer, and I decide against it. googletest requires all tests of a suite in one program to use the same fixture class, so turning SceneLoading or Loader into a TEST_F suite would break any other test file that uses the same suite name with plain TEST. I would have to check the rest of the test program for that. Plain functions that take a World& avoid the question and leave the suite and test names alone.

attachTestScene and startInSceneA therefore contain the ASSERT checks that the stricter copy of each pair has today. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a half-prepared world. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well and reports the line of the call. This is the one difference in behaviour: the dump test and the unknown-scene test now stop with a message when their set-up fails.

Order matters in a few spots. In the first Loader test the world is now constructed before the scene is loaded, where today it comes after. The dump test already works in that order, and loadSceneText builds its scene outside any world, so this is safe. In UnknownSceneIsAnErrorAndChangesNothing, log::Capture must still start after "A" is in, and it does, because the helper has returned by then. In the background-load test, the listeners are likewise added only after the helper has run, so the first load stays out of their list.

No new test case is needed, as the existing ones pin down the result. Each rewritten bad case still has to produce its own message fragment, so a slip in a builder's brackets would show up as "not valid JSON" in every case that uses it. The one thing that may look different is how googletest prints a BadCase value in a listing, since the struct's layout changes. The test names come from the name member, which stays as it is.

@@ -116,14 +116,19 @@
   ]
 })";
 
-TEST(Loader, ReadsEveryKindOfFieldAndResolvesReferences) {
+// Loads kScene and moves it into the world, which owns it from then on; the tests reach the objects
+// through searches or a dump. Call it within ASSERT_NO_FATAL_FAILURE, so that a scene that fails to
+// load ends the test too.
+void attachTestScene(World& world) {
     LoadReport report;
     auto scene = loadSceneText(kScene, "test.json", "T", report);
     ASSERT_TRUE(scene) << report.summary();
-    World world;
-    // The scene is moved into the world, which owns it from here on; the objects are reached
-    // through searches afterwards.
     world.attachScene(std::move(scene));
+}
+
+TEST(Loader, ReadsEveryKindOfFieldAndResolvesReferences) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(attachTestScene(world));
     auto* h = world.findObjectOfType<Holder>();
     auto* t = world.findObjectOfType<Target>();
     ASSERT_TRUE(h && t);
@@ -153,13 +158,27 @@
 }
 
 // One refused text. The name becomes part of the test's name, where googletest accepts only
-// letters, digits and underscores. The struct keeps bare pointers, so the strings must outlive the
-// tests, as literals and the static kDeepScene do.
+// letters, digits and underscores. The case owns its text, which is often put together by one of
+// the functions below; the other two members are bare pointers, meant for literals.
 struct BadCase {
     const char* name;
-    const char* text;
+    std::string text;
     const char* expected;  // a fragment of the error
 };
+
+// A scene of one object, "A", whose only component is a Holder. `fields` is the inside of its
+// "fields" object, so a case shows just the field that is wrong.
+std::string holderScene(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {)" + fields + "}}]}]}";
+}
+
+// A scene of one object, "A", with a Target and a Holder whose onFire is bound to that Target.
+// `call` is the rest of the binding: the "op" and, where the case needs one, the "arg".
+std::string onFireScene(const std::string& call) {
+    return R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Target"}, )"
+           R"({"type": "Holder", "fields": {"onFire": [{"target": "a", "component": "Target", )" +
+           call + "}]}}]}]}";
+}
 
 class LoaderErrors : public ::testing::TestWithParam<BadCase> {};
 
@@ -190,37 +209,37 @@
     ::testing::Values(
         BadCase{"not_json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}",
                 "bad.json: not valid JSON: parse error at line 2, column 16: syntax error while parsing object key"},
-        BadCase{"nested_too_deeply", kDeepScene.c_str(), "bad.json: not valid JSON: nested deeper than 128 levels"},
+        BadCase{"nested_too_deeply", kDeepScene, "bad.json: not valid JSON: nested deeper than 128 levels"},
         BadCase{"no_objects", R"({"things": []})", "bad.json: a scene file is"},
         BadCase{"unknown_type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
                 "bad.json: A: Nope: unknown component type \"Nope\""},
         BadCase{"unknown_field", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Holder", "fields": {"cont": 1}}]}]}]})",
                 "bad.json: A/B: Holder.cont: unknown field"},
-        BadCase{"wrong_value_type", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": "many"}}]}]})",
+        BadCase{"wrong_value_type", holderScene(R"("count": "many")"),
                 "bad.json: A: Holder.count: expected an integer"},
         // Whole numbers past an int are refused, not converted (out of range, that is undefined).
-        BadCase{"integer_too_large_as_float", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": 1e10}}]}]})",
+        BadCase{"integer_too_large_as_float", holderScene(R"("count": 1e10)"),
                 "bad.json: A: Holder.count: expected an integer, got 10000000000.0"},
-        BadCase{"integer_too_large", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": 2147483648}}]}]})",
+        BadCase{"integer_too_large", holderScene(R"("count": 2147483648)"),
                 "bad.json: A: Holder.count: expected an integer, got 2147483648"},
-        BadCase{"integer_too_small", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": -2147483649}}]}]})",
+        BadCase{"integer_too_small", holderScene(R"("count": -2147483649)"),
                 "bad.json: A: Holder.count: expected an integer, got -2147483649"},
         BadCase{"layer_index_wraps_past_int", R"({"objects": [{"name": "A", "layer": 4294967297}]})", "unknown layer 4294967297"},
-        BadCase{"argument_wraps_past_int", R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Target"}, {"type": "Holder", "fields": {"onFire": [{"target": "a", "component": "Target", "op": "HitBy", "arg": 4294967297}]}}]}]})",
+        BadCase{"argument_wraps_past_int", onFireScene(R"("op": "HitBy", "arg": 4294967297)"),
                 "Target.HitBy takes int"},
-        BadCase{"enum_index_wraps_past_int", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"mood": 4294967297}}]}]})",
+        BadCase{"enum_index_wraps_past_int", holderScene(R"("mood": 4294967297)"),
                 "bad.json: A: Holder.mood: expected an enum name, got 4294967297"},
-        BadCase{"bad_enum", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"mood": "Sleepy"}}]}]})",
+        BadCase{"bad_enum", holderScene(R"("mood": "Sleepy")"),
                 "Holder.mood: unknown value \"Sleepy\" (known: Calm, Angry)"},
-        BadCase{"unresolved_reference", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"other": "ghost"}}]}]})",
+        BadCase{"unresolved_reference", holderScene(R"("other": "ghost")"),
                 "bad.json: A: Holder.other: no object with id \"ghost\""},
         BadCase{"reference_without_component", R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Holder", "fields": {"target": "a"}}]}]})",
                 "has no Target component"},
-        BadCase{"nested_record_field", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"stats": [{"nam": "x"}]}}]}]})",
+        BadCase{"nested_record_field", holderScene(R"("stats": [{"nam": "x"}])"),
                 "Holder.stats[0].nam: unknown field"},
-        BadCase{"unknown_operation", R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Target"}, {"type": "Holder", "fields": {"onFire": [{"target": "a", "component": "Target", "op": "Miss"}]}}]}]})",
+        BadCase{"unknown_operation", onFireScene(R"("op": "Miss")"),
                 "Target has no operation \"Miss\""},
-        BadCase{"wrong_argument", R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Target"}, {"type": "Holder", "fields": {"onFire": [{"target": "a", "component": "Target", "op": "HitBy", "arg": "two"}]}}]}]})",
+        BadCase{"wrong_argument", onFireScene(R"("op": "HitBy", "arg": "two")"),
                 "Target.HitBy takes int"},
         BadCase{"duplicate_id", R"({"objects": [{"id": "a", "name": "A"}, {"id": "a", "name": "B"}]})", "duplicate id \"a\""},
         BadCase{"unknown_layer", R"({"objects": [{"name": "A", "layer": "Nowhere"}]})", "unknown layer"},
@@ -258,9 +277,8 @@
 }
 
 TEST(Loader, DumpWritesEveryFieldAndReferencesAsPaths) {
-    LoadReport report;
-    World world;
-    world.attachScene(loadSceneText(kScene, "test.json", "T", report));
+    World world;
+    ASSERT_NO_FATAL_FAILURE(attachTestScene(world));
     Json dump = dumpWorld(world);
     // The objects form a flat list with each parent ahead of its children: Holder, Target,
     // Target/Child. That is why the child is at index 2.
@@ -280,12 +298,19 @@
     return std::make_unique<TextSceneSource>(std::map<std::string, std::string>{{"A", thing}, {"B", thing}});
 }
 
-TEST(SceneLoading, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
-    World world;
+// Gives the world both scenes and brings "A" in. The switch to a scene happens at the end of a
+// frame, so one has to run before "A" is active. Call it within ASSERT_NO_FATAL_FAILURE, like
+// attachTestScene.
+void startInSceneA(World& world) {
     world.setSceneSource(twoScenes());
     ASSERT_TRUE(world.loadScene("A"));
     world.frame(0.016f);
     ASSERT_EQ(world.activeScene()->name(), "A");
+}
+
+TEST(SceneLoading, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(startInSceneA(world));
     std::vector<std::string> events;
     // Added once "A" is in place, so the list records the coming switch alone and not the first
     // load.
@@ -316,9 +341,7 @@
 
 TEST(SceneLoading, UnknownSceneIsAnErrorAndChangesNothing) {
     World world;
-    world.setSceneSource(twoScenes());
-    world.loadScene("A");
-    world.frame(0.016f);
+    ASSERT_NO_FATAL_FAILURE(startInSceneA(world));
     // Starts after "A" has loaded, so the count at the end covers just the two failing requests.
     log::Capture capture;
     EXPECT_FALSE(world.loadScene("Z"));
